When a check on comment text fails in the table-driven tests, or on the regular comments in the keyword test, the report should say which line of the text is wrong and what was expected there. Today the reader has to compare two whole texts by eye. The parameter checks in the keyword test stop at the first mismatch and never say which parameter it belongs to; they should name the parameter and report all four. A description row with an unknown kind should fail and say so, not be read as a computed property. The checks must stay as strict as they are.

The tests here mostly compare texts of several lines, and the weak point is what they say when a comparison fails. `documentationLines` compares the gathered comments with `QCOMPARE`, `descriptionIsTheFirstParagraph` does it with `QTEST`, and `keywordLines` compares `regularComments()` with a text of five lines. Each of these prints the actual and the expected text as a whole. The failures to expect are a line feed too many or a line left in the wrong place, and those are hard to spot in two long strings.

The parameter loop in `keywordLines` has a different problem. It runs over four entries, and all four share the same `QVERIFY` and `QCOMPARE` statements. The expression text and source line in a failure are therefore the same for every entry, and the value of `i` is not reported. The first failing macro also returns from the test function, so mismatches in later entries stay hidden until the first one is repaired.

The third gap is the last branch of `descriptionIsTheFirstParagraph`. It handles `"method"` and `"property"` by name and treats anything else as a computed property. If a new row misspells its kind, its body goes under `"Getter"` and its setter under `"Setter"`, and `rbComputedProperty` reads them. The row then probably fails with a puzzling text difference, although the mistake is in the table.

For the texts I want one small function, `describeMismatch`, that takes the actual and the expected text and returns a description, or an empty string when they are equal. Equality is decided first with the plain `QString` comparison, so the checks stay exactly as strict as before. Only for differing texts does it split both at line feeds and look for the first line that differs. The message gives the line number counted from 1, as `GetCommentLine` does, and the line from both sides. It also includes the whole actual text with its line feeds written as `\n`, so the context is not lost.

Qt Test can already compare two `QStringList` values, and splitting both sides before `QCOMPARE` would be shorter. But when the lists differ in length, its message may give only the two sizes, and a surplus or missing line feed is precisely the mistake that changes the length. A separate function reports the line in both situations. I keep `QVERIFY2` in the test functions themselves, because the macro has to return from the test and should record the line of the check, not a line in a helper.

Take the row "method, both", which expects `Adds.\n\nOne\nTwo`. Suppose the code produced one line feed too many and gave `Adds.\n\n\nOne\nTwo`. At present the report shows those two strings and leaves the reader to count line feeds. With the description it reads `line 3: got "", expected "One"; whole text: "Adds.\n\n\nOne\nTwo"`, which points straight at the surplus empty line.

A difference at the end of the text needs care, because one side then has fewer lines. If a computed property with only a description gave `Counts.` where `Counts.\n` is expected, line 1 agrees and the actual text has no line 2, while the expected one has an empty line 2. The message must keep these two apart, so an existing line is always put in quotes and an absent one is written as `no line`. The same distinction guarantees that the search ends: two unequal texts always split into lists that differ at some position, at the latest where the shorter list stops.

In the parameter loop I collect the mismatches in a `QStringList` and check once after the loop that it is empty. A null `ParamDocInfo` pointer is recorded as a missing parameter and the loop goes on without dereferencing it. Name, type and comment are still compared separately; joining them into one string would risk hiding a shift between fields. If the type lookup ignored the brackets, entry 3, `values`, would get `String`. The present output shows `String` against an empty text with no entry number, whereas the collected message says `parameter 3 type: got "String", expected ""`. The quotes also make the trailing blank in `count ` visible.

The messages contain arbitrary comment text, so I fill each one that quotes such text with a single `arg` call that takes all its values. Chained calls would treat a `%1` inside a comment as a placeholder. The strings passed to `qPrintable` live long enough, because the temporary exists until the end of the full expression inside `QVERIFY2`.

For the kinds, the computed branch gets its own condition on `"computed"`, and whatever remains ends in `QFAIL` with the kind quoted. The expected text then has to be fetched under its column name `comments`, so the local variable that holds the actual text becomes `gathered`. The existing rows use only the three known kinds, so none of them reaches the new branch. All expected values stay as they are, and the rows themselves need no change.

@@ -14,6 +14,23 @@
 #include "model/rbProperty.h"
 
 #include <QtTest>
+
+// Says in which line a gathered text first differs from the expected one; empty for equal texts.
+// Lines stand in quotes, so an empty line can be told from one that a text does not have.
+static QString describeMismatch(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const QStringList actualLines = actual.split('\n');
+  const QStringList expectedLines = expected.split('\n');
+  const auto lineAt = [](const QStringList& lines, qsizetype at) {
+    return at < lines.size() ? QString("\"%1\"").arg(lines.at(at)) : QString("no line");
+  };
+  // Unequal texts differ in some line, at the latest where the shorter one ends.
+  qsizetype at = 0;
+  while (lineAt(actualLines, at) == lineAt(expectedLines, at)) ++at;
+  return QString("line %1: got %2, expected %3; whole text: \"%4\"")
+      .arg(QString::number(at + 1), lineAt(actualLines, at), lineAt(expectedLines, at),
+           QString(actual).replace('\n', QString("\\n")));
+}
 
 // Documentation comment lines in source and the keyword lines taken out of
 // them when an item is rebuilt from its row.
@@ -67,7 +84,9 @@
   DeclarationDictionary fields;
   fields.insert("Name", QString("Run"));
   fields.insert("Contents", body);
-  QCOMPARE(readMember<rbMethod>(ElementType::Class, fields)->comments(), comments);
+  const QString difference =
+      describeMismatch(readMember<rbMethod>(ElementType::Class, fields)->comments(), comments);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each call appends to what earlier calls gathered, with one line feed between. A call that finds
@@ -124,19 +143,23 @@
   fields.insert("Name", QString("Run"));
   // An empty description is left out of the dictionary, so those rows test an absent field.
   if (!description.isEmpty()) fields.insert("Description", description);
-  QString comments;
+  QFETCH(QString, comments);
+  QString gathered;
   if (kind == "method") {
     fields.insert("Contents", body);
-    comments = readMember<rbMethod>(ElementType::Class, fields)->comments();
+    gathered = readMember<rbMethod>(ElementType::Class, fields)->comments();
   } else if (kind == "property") {
     fields.insert("Notes", body);
-    comments = readMember<rbProperty>(ElementType::Class, fields)->comments();
-  } else {
+    gathered = readMember<rbProperty>(ElementType::Class, fields)->comments();
+  } else if (kind == "computed") {
     fields.insert("Getter", body);
     fields.insert("Setter", setter);
-    comments = readMember<rbComputedProperty>(ElementType::Class, fields)->comments();
+    gathered = readMember<rbComputedProperty>(ElementType::Class, fields)->comments();
+  } else {
+    QFAIL(qPrintable(QString("unknown kind \"%1\" in the test table").arg(kind)));
   }
-  QTEST(comments, "comments");
+  const QString difference = describeMismatch(gathered, comments);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Of the eleven comment lines, four are taken as parameters and two as return text, which leaves
@@ -160,11 +183,13 @@
   // A keyword is recognised in any case, but its colons must follow it directly. A blank before
   // the colons, another word or no word at all leaves the line in the regular comments, in its old
   // place.
-  QCOMPARE(member->regularComments(), QString("Fills the list.\n"
+  const QString difference = describeMismatch(member->regularComments(),
+                                              "Fills the list.\n"
                                               "param ::blank before the colons\n"
                                               "see:: another keyword\n"
                                               ":: no keyword\n"
-                                              "Done."));
+                                              "Done.");
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(member->CountCommentLines(), qint64(5));
   QCOMPARE(member->GetCommentLine(1), QString("Fills the list."));
   QCOMPARE(member->GetCommentLine(5), QString("Done."));
@@ -189,13 +214,24 @@
       {"count ", "", "blank before comma"},
   };
   QCOMPARE(member->CountParamDocInfo(), qint64(4));
+  // Mismatches are gathered over all four, so one failure names every parameter that is wrong.
+  QStringList mismatches;
   for (qint64 i = 0; i < 4; ++i) {
     const ParamDocInfo* info = member->GetParamDocInfo(i + 1);
-    QVERIFY(info != nullptr);
-    QCOMPARE(info->Name(), QString(expected[i].name));
-    QCOMPARE(info->Type(), QString(expected[i].type));
-    QCOMPARE(info->Comment(), QString(expected[i].comment));
+    if (info == nullptr) {
+      mismatches << QString("parameter %1 is missing").arg(i + 1);
+      continue;
+    }
+    const auto compare = [&](const QString& part, const QString& actual, const QString& wanted) {
+      if (actual == wanted) return;
+      mismatches << QString("parameter %1 %2: got \"%3\", expected \"%4\"")
+                        .arg(QString::number(i + 1), part, actual, wanted);
+    };
+    compare("name", info->Name(), expected[i].name);
+    compare("type", info->Type(), expected[i].type);
+    compare("comment", info->Comment(), expected[i].comment);
   }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
   // Numbers outside 1 to 4 give a null pointer, so callers have to check before they use the
   // result.
   QVERIFY(member->GetParamDocInfo(0) == nullptr);
